When transactions fail, the round-trip benchmark prints only one number for both masters together. A reader cannot tell whether our master or libmodbus failed, why, or whether the failures fell in the warm-up, which makes the exit status nonzero without touching the medians. The report should say, for each master that had failures, how many there were, how many of them came in the warm-up, and how often each reason occurred. The existing total, the exit status and the output of a run without failures should stay as they are, and gathering the reasons should not disturb the measured times.

The loop interleaves one read by our master with one read by libmodbus, and both add to the same `failures` counter. Each call is reduced to a comparison, `!= MB_SUCCESS` for ours and `!= 2` for libmodbus, so the actual result is discarded in the same statement that obtains it. At the end the program can only print `%d transactions failed` and return 1.

That is thin information for a benchmark that compares two masters. A count of 3 could mean that our master timed out three times, that libmodbus did, or some mixture, and each case leads to a different investigation. The reason is available at the moment of failure on both sides: our call returns a `ModbusResult`, and libmodbus returns a value whose cause, when it is -1, sits in `errno`.

The warm-up matters as well. The first 20 rounds run without being recorded, but a failure in them still counts and still makes the exit status 1. A reader who sees clean medians beside a nonzero exit status has no way to learn that the only failure was in round 0. Later failures are different, because the time of a failed call is recorded like any other and can shift the figures above.

I therefore keep one tally per master, holding a total, the part of it that fell in the warm-up, and a count by reason. A map from reason text to count is enough: there are few distinct reasons, and its sorted order makes the output stable between runs. Keying on numeric codes would not work equally well for both sides, because `ModbusResult` and `errno` are different number spaces, and one printing function should serve both masters.

For our master the reason comes from `modbusResultName`, which gives a short English name for any result. For libmodbus it comes from `modbus_strerror`, but only when the call returned a negative value. If it ever returned some other count than 2, `errno` might be left over from an earlier call and its text would mislead, so in that case the reason states how many registers arrived instead of how many were wanted. I expect that branch to be rare, but the present check already treats such a count as a failure, so it needs an honest description.

The placement of the bookkeeping needs care, because this loop is the measurement. Building a string and inserting into a map allocates memory, and that must not land between a clock's start and its reading. I keep only the results in local variables while the clocks run and fill both tallies at the end of the round, after the libmodbus samples have been taken. The next round reads its clocks afresh, so the tally work falls outside every measured span.

The one extra step inside a span is copying `errno` right after `modbus_read_registers`. The later clock calls and `push_back` calls could in principle overwrite it, so it has to be saved before them. It is a single integer copy, which is negligible against a serial round trip.

I considered leaving failed calls out of the samples, since a time-out can distort the figures. That would change what the medians mean, and a master that failed every time would leave an empty vector, while `median` indexes `samples.size() / 2` without checking. Reporting failures is a separate matter from choosing samples, so every non-warm-up call is still recorded, and the new lines tell the reader how many failures are among those samples.

Take a run in which our read in round 0 returns `MB_REPLY_TIMEOUT`, and libmodbus returns -1 with the same error in rounds 300 and 301. Under the present lines `failures` ends at 3, the report closes with "3 transactions failed", and the exit status is 1. Nothing separates the one harmless warm-up failure from the two that entered the samples of libmodbus.

With the tallies, the same run prints that line first and then two more. Ours reads "1 failed (1 in warm-up)" followed by the name of the result, probably "reply time-out", and "x1". The libmodbus line reads "2 failed (0 in warm-up)" followed by the text of its error and "x2". The sum is still 3 and the exit status is still 1.

In a run without failures both totals are 0, so `failures` is 0, the whole block is skipped and the output is what it is today. If only one master fails, `printFailures` returns early for the other, so no empty line appears. The total line keeps its wording and its place before the new lines, so anything that looks for it still finds it.

A test should pin down the sum of the two totals, the split at round 20, and the separate counting of different reasons for one master. Round 19 must count as warm-up and round 20 must not, which mirrors the `i >= warmUp` condition for recording. It should also check that a register count such as 1 is described by the count and not by a leftover `errno`. Since all this lives inside the benchmark program, probably the practical check is a run against a simulator that is stopped midway, where both masters should show failures with their own reasons.

@@ -5,6 +5,9 @@
 // request is mandatory, libmodbus has none), and our CPU time <= 0.2 ms per transaction.
 //
 //   bench_rtu_round_trip [TRANSACTIONS]   (default 1000 of each)
+//
+// When transactions fail, the report ends with one line for each master that had failures: how
+// many, how many of them in the warm-up, and how often each reason occurred.
 
 #include "bench/simulator_process.h"
 #include "comm/mbus_rtu_master_protocol.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,46 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The failed transactions of one master. Those of the warm-up are also counted apart, because
+// they make the exit status nonzero but have no part in the medians.
+struct FailureTally {
+    int total = 0;
+    int inWarmUp = 0;
+    std::map<std::string, int> countByReason;
+
+    void add(const std::string& reason, bool warmUpRound)
+    {
+        ++total;
+        if (warmUpRound)
+            ++inWarmUp;
+        ++countByReason[reason];
+    }
+};
+
+// Why a libmodbus read of `wanted` registers failed. libmodbus sets errno only when it returns -1;
+// after any other wrong count errno may be left over from an earlier call, so the count is named.
+std::string libmodbusFailureReason(int registersRead, int wanted, int error)
+{
+    if (registersRead < 0)
+        return modbus_strerror(error);
+    return std::to_string(registersRead) + " registers instead of " + std::to_string(wanted);
+}
+
+// Prints one line such as "ours      3 failed (1 in warm-up): reply time-out x3", or nothing for a
+// master without failures.
+void printFailures(const char* master, const FailureTally& tally)
+{
+    if (tally.total == 0)
+        return;
+    std::printf("  %-9s %d failed (%d in warm-up):", master, tally.total, tally.inWarmUp);
+    const char* separator = " ";
+    for (const auto& [reason, count] : tally.countByReason) {
+        std::printf("%s%s x%d", separator, reason.c_str(), count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -68,15 +113,15 @@
     std::vector<double> oursCpu;
     std::vector<double> theirsWall;
     std::vector<double> theirsCpu;
-    int failures = 0;
+    FailureTally oursFailures;
+    FailureTally theirsFailures;
     // The first 20 rounds of each master run but are not recorded.
     const int warmUp = 20;
     for (int i = 0; i < warmUp + transactions; ++i) {
         std::int16_t values[2];
         double wall = nowMs(CLOCK_MONOTONIC);
         double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
-        // Each failed call adds 1, warm-up rounds included.
-        failures += ours.readHoldingRegisters(1, 28, values, 2) != MB_SUCCESS;
+        const ModbusResult oursResult = ours.readHoldingRegisters(1, 28, values, 2);
         if (i >= warmUp) {
             oursWall.push_back(nowMs(CLOCK_MONOTONIC) - wall);
             oursCpu.push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
@@ -86,11 +131,19 @@
         cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
         // modbus_read_registers returns the number of registers it read, so any result other than
         // 2 counts as a failure.
-        failures += modbus_read_registers(theirs, 27, 2, raw) != 2;
+        const int theirsRead = modbus_read_registers(theirs, 27, 2, raw);
+        const int theirsError = errno; // saved before a later call can overwrite it
         if (i >= warmUp) {
             theirsWall.push_back(nowMs(CLOCK_MONOTONIC) - wall);
             theirsCpu.push_back(nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
         }
+        // Each failed call adds 1, warm-up rounds included. Counted only here, after both masters'
+        // clocks were read, so that making the reason texts is in no sample.
+        const bool warmUpRound = i < warmUp;
+        if (oursResult != MB_SUCCESS)
+            oursFailures.add(modbusResultName(oursResult), warmUpRound);
+        if (theirsRead != 2)
+            theirsFailures.add(libmodbusFailureReason(theirsRead, 2, theirsError), warmUpRound);
     }
     ours.close();
     modbus_close(theirs);
@@ -110,8 +163,12 @@
                 oursMedian - theirsMedian, silence);
     std::printf("  target: ours <= %.3f ms: %s; cpu <= 0.200 ms: %s\n", target, oursMedian <= target ? "met" : "MISSED",
                 cpuMedian <= 0.2 ? "met" : "MISSED");
-    if (failures != 0)
+    const int failures = oursFailures.total + theirsFailures.total;
+    if (failures != 0) {
         std::printf("  %d transactions failed\n", failures);
+        printFailures("ours", oursFailures);
+        printFailures("libmodbus", theirsFailures);
+    }
     // Missed targets are only printed. The exit status is nonzero only when some transaction,
     // warm-up included, failed.
     return failures == 0 ? 0 : 1;
